The Annex 8.1 tests can abort or overlook a wrong report. If a difference label is missing from the layout or a run gives no rows, the test program may crash instead of failing one check. The updated forecast is checked only on its top row, and it shares a test with the scope filter, so an early failure hides the scope checks.

These situations should become ordinary, readable failures, with the updated forecast and the scope filter tested separately. Please also cover the report for entity 2, the report for all entities, the grand totals in those runs, and a refused start date.

The weakness lies in how these tests read the report. The label checks call `Relatorio.element(...)` and immediately follow the pointer to `Visible` or `Text`. That function returns the first element with the given name, or `nullptr` when no band has one. If somebody renames `ppLabMais` in the layout, the check does not fail: it dereferences a null pointer and probably takes the whole test program down with it.

The updated forecast has a similar problem. It calls `linhas(m->QueryAnexo10).first()` on whatever list comes back. If the module accepts the input but produces no rows, `first()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Again the outcome is a crash where a comparison should have failed.

That same check is also too narrow. The change of 200 belongs to the IPTU record, yet only the row for `1000000000` is compared. If the change reached the top level but not `1100000000` or `1112500100`, the test would still pass. A comparison of the complete list solves both problems at once, because an empty list simply differs from the expected one and every level has to carry the right amount.

The values follow from the data already in the fixture. With the initial forecast the IPTU row has 1000 budgeted and 750 collected, so 250 less. With the change it has 1200 budgeted against the same 750, so the column for less becomes 450, and the row for `1100000000` moves in the same way. FPM stays at 5000 against 5600, and the deductions stay at -1000 against -1120. The top row remains 6200 against 6350, which is what is expected today.

For the labels I want one helper that returns the difference labels that print, each as its name and text. Take the first test: today it needs three separate checks, namely that `ppLabMais` is visible, that its text is `230,00`, and that `ppLabdifMenos` is hidden. The helper gives a list with the single entry `ppLabMais|230,00`, and an exact comparison with that list states all three facts. Nothing is loosened, because a second visible label would add a second entry.

If the layout has no `ppLabMais`, the present lines dereference a null pointer. The helper gives `ppLabMais|ausente` instead, so the comparison fails and prints the name that is missing. I considered an `ASSERT_NE` against null before each use, but that would repeat the lookup and a guard at every check. It would also stop the test at that point and hide the checks after it.

The helper also closes a small gap in the updated forecast. Today that part compares only the text of `ppLabMais` and says nothing about whether the label is visible or whether the other one is hidden. Collected revenue is still above the forecast there, 5230 against 5200, so the rule checked by the first test applies: the difference for more shows and the other hides. The expected list is therefore `ppLabMais|30,00` alone.

`linhas` has a quieter version of the same fault. `value()` returns an invalid `QVariant` for a column that the pipeline does not know, and `value<Currency>()` turns that into a default amount, printed as `0.00`. In the entity 2 rows the column for more is zero throughout, so a missing `DIF_MAIS` would look correct there. I check with `hasField` that the seven columns exist before walking the rows. I use `EXPECT_TRUE` because `linhas` returns a value and a fatal assertion needs a void function. I do not insist that zero amounts are non-null, since whether the module stores a null or a zero still has to be checked.

The updated forecast and the scope filter also sit in one test body, with an `ASSERT_TRUE` on the first module. If the forecast run is refused, the test ends there and the scope filter is never exercised. The two parts share no state beyond the fixture, which is rebuilt for each test, so I split them into `PrevisaoAtualizada` and `FiltroDeEscopo`. The scope part keeps its module, its condition and its expected rows, and gains the totals 300.00 and 100.00.

The entity filter deserves a direct case of its own. The scope test reaches entity 2 through a condition on `RECDIS.EMPRESA` with an empty entity. Setting the entity to 2 is a different input that should lead to the same figures, so I add a test with the initial forecast. Entity 2 has one record, 300 budgeted and 100 collected, which gives three rows with 200 less and the label `ppLabdifMenos|200,00`. The change of 200 belongs to entity 1, so the choice of forecast makes no difference to these amounts.

The run over all entities without any scope is the other missing combination. The filter documents an empty entity as all entities, so the top row must add both: 6000 plus 300 gives 6300 budgeted, and 6350 plus 100 gives 6450 collected, with 150 more. The grand total includes the deductions and comes to 5300 against 5330, which leaves 30,00 on the label. If the entity were wrongly restricted to 1, the total would be 5000 against 5230 and the test would fail.

In that run I compare the first row and the totals rather than the full list. Two records there share the IPTU code and the same source, and they probably merge into one analytic row, but I would want to check that in the module before fixing it in a test. The top level and the grand total are sums in either case. Since I take a single row here, an `ASSERT_FALSE` on `isEmpty()` comes first, so this test does not bring back the problem I am removing elsewhere.

The refusal of a wrong date is currently pinned for the final date alone. The mirror case leaves the final date valid and types the start date as `01/02/2025`. I expect `btnokClick()` to return false, exactly one message containing the text as typed, and no rows in the pipeline. I do not spell out the word the module uses for the start date, because I would only be guessing it. Instead I require that the message differs from the one for the final date with the same text, which catches a message that blames the wrong field.

Nothing in the program itself has to change, since these expectations follow from the fixture's amounts and from rules the tests already state. The comment at the top of the tests lists what they cover, so it should now mention the grand total, the entity filter and the refused dates. The test name `PrevisaoAtualizadaEFiltroDeEscopo` disappears in favour of the two new names, which matters to anybody who selects tests by that name.

@@ -1,7 +1,8 @@
 // Annex 8.1 on a small revenue budget: one row per distinct level of each
 // classification (a level repeating its parent gives none), the source only
 // on the analytic level, the deductions apart, the initial and updated
-// forecasts, the grand total's difference label and the scope filter.
+// forecasts, the grand total with its difference label, the entity and scope
+// filters and the refusal of a wrong date.
 #include "reports/UAnexo08_1.h"
 
 #include "core/reporting/MemoryPipeline.h"
@@ -74,6 +75,10 @@
   }
   // code | name | source | budgeted | collected | more | less
   static QStringList linhas(TMemoryPipeline& p) {
+    // A column the pipeline does not have gives an invalid value, which Currency would show as 0.00;
+    // it is reported here by its name instead.
+    for (const char* f : {"N1", "NOME1", "FONTE", "ORCADA_ATUAL", "ATUAL", "DIF_MAIS", "DIF_MENOS"})
+      EXPECT_TRUE(p.hasField(QString::fromLatin1(f))) << "missing column " << f;
     // Walks the pipeline from its first row and leaves its cursor at the end.
     QStringList r;
     for (p.first(); !p.eof(); p.next()) {
@@ -86,6 +91,22 @@
       r << c.join(u'|');
     }
     return r;
+  }
+
+  // name | text of the grand total's difference labels that print, so a hidden label gives no entry.
+  // A label the layout does not have comes out as "ausente" and fails the comparison, where following
+  // the null pointer of element() would end the whole test program.
+  static QStringList diferencas(TReport& relatorio) {
+    QStringList visiveis;
+    for (const char* nome : {"ppLabMais", "ppLabdifMenos"}) {
+      const QString rotulo = QString::fromLatin1(nome);
+      const TReportElement* e = relatorio.element(rotulo);
+      if (!e)
+        visiveis << rotulo + QStringLiteral("|ausente");
+      else if (e->Visible)
+        visiveis << rotulo + u'|' + e->Text;
+    }
+    return visiveis;
   }
 };
 
@@ -108,20 +129,30 @@
   EXPECT_EQ(m->Totais.Orcada.toString(), QStringLiteral("5000.00"));
   EXPECT_EQ(m->Totais.Arrecadada.toString(), QStringLiteral("5230.00"));
   // Collected above budgeted: the difference for more shows, the other hides.
-  EXPECT_TRUE(m->Relatorio.element(QStringLiteral("ppLabMais"))->Visible);
-  EXPECT_EQ(m->Relatorio.element(QStringLiteral("ppLabMais"))->Text, QStringLiteral("230,00"));
-  EXPECT_FALSE(m->Relatorio.element(QStringLiteral("ppLabdifMenos"))->Visible);
-}
-
-TEST_F(Anexo081Test, PrevisaoAtualizadaEFiltroDeEscopo) {
+  EXPECT_EQ(diferencas(m->Relatorio), QStringList{QStringLiteral("ppLabMais|230,00")});
+}
+
+TEST_F(Anexo081Test, PrevisaoAtualizada) {
   auto m = modulo(QStringLiteral("1"), 1);
   ASSERT_TRUE(m->btnokClick());
-  // With the change of 200 the forecast is 6200, so the surplus falls from 350 to 150.
-  EXPECT_EQ(linhas(m->QueryAnexo10).first(),
-            QStringLiteral("1000000000|RECEITAS CORRENTES||6200.00|6350.00|150.00|0.00"));
+  // With the change of 200 the forecast is 6200, so the surplus falls from 350 to 150. The change
+  // belongs to the IPTU record and must show on each level above it too, while FPM and the
+  // deductions keep their initial forecast.
+  EXPECT_EQ(linhas(m->QueryAnexo10), (QStringList{
+                                         "1000000000|RECEITAS CORRENTES||6200.00|6350.00|150.00|0.00",
+                                         "1100000000|IMPOSTOS||1200.00|750.00|0.00|450.00",
+                                         "1112500100|IPTU|1.500.0000|1200.00|750.00|0.00|450.00",
+                                         "1718101000|FPM|1.500.0000|5000.00|5600.00|600.00|0.00",
+                                         "9510000000|DEDUCOES||-1000.00|-1120.00|0.00|120.00",
+                                         "9517181010|DEDUCAO DO FPM||-1000.00|-1120.00|0.00|120.00",
+                                     }));
   // The total follows in the same way: 5230 collected against 5200 is 30.
-  EXPECT_EQ(m->Relatorio.element(QStringLiteral("ppLabMais"))->Text, QStringLiteral("30,00"));
-
+  EXPECT_EQ(m->Totais.Orcada.toString(), QStringLiteral("5200.00"));
+  EXPECT_EQ(m->Totais.Arrecadada.toString(), QStringLiteral("5230.00"));
+  EXPECT_EQ(diferencas(m->Relatorio), QStringList{QStringLiteral("ppLabMais|30,00")});
+}
+
+TEST_F(Anexo081Test, FiltroDeEscopo) {
   // All entities within the closing record's scope (entity 2 only).
   auto c = modulo(QString(), 1);
   // Without this condition the empty entity would let the records of entity 1 into the sums. With
@@ -135,9 +166,36 @@
                                                   "1112500100|IPTU|1.500.0000|300.00|100.00|0.00|200.00"}));
   // 100 collected against 300 is a shortfall of 200, so the two labels swap roles compared with
   // the first test.
-  EXPECT_FALSE(c->Relatorio.element(QStringLiteral("ppLabMais"))->Visible);
-  EXPECT_TRUE(c->Relatorio.element(QStringLiteral("ppLabdifMenos"))->Visible);
-  EXPECT_EQ(c->Relatorio.element(QStringLiteral("ppLabdifMenos"))->Text, QStringLiteral("200,00"));
+  EXPECT_EQ(diferencas(c->Relatorio), QStringList{QStringLiteral("ppLabdifMenos|200,00")});
+  EXPECT_EQ(c->Totais.Orcada.toString(), QStringLiteral("300.00"));
+  EXPECT_EQ(c->Totais.Arrecadada.toString(), QStringLiteral("100.00"));
+}
+
+TEST_F(Anexo081Test, FiltroDeEntidade) {
+  // Entity 2 chosen by its number, without a scope: the same figures as through the scope filter,
+  // from record 4 alone.
+  auto m = modulo(QStringLiteral("2"), 0);
+  ASSERT_TRUE(m->btnokClick());
+  EXPECT_EQ(linhas(m->QueryAnexo10), (QStringList{"1000000000|RECEITAS CORRENTES||300.00|100.00|0.00|200.00",
+                                                  "1100000000|IMPOSTOS||300.00|100.00|0.00|200.00",
+                                                  "1112500100|IPTU|1.500.0000|300.00|100.00|0.00|200.00"}));
+  EXPECT_EQ(m->Totais.Orcada.toString(), QStringLiteral("300.00"));
+  EXPECT_EQ(m->Totais.Arrecadada.toString(), QStringLiteral("100.00"));
+  EXPECT_EQ(diferencas(m->Relatorio), QStringList{QStringLiteral("ppLabdifMenos|200,00")});
+}
+
+TEST_F(Anexo081Test, TodasAsEntidades) {
+  // Neither an entity nor a scope: the top row adds both entities, 6000 + 300 budgeted and
+  // 6350 + 100 collected.
+  auto m = modulo(QString(), 0);
+  ASSERT_TRUE(m->btnokClick());
+  const QStringList todas = linhas(m->QueryAnexo10);
+  ASSERT_FALSE(todas.isEmpty());
+  EXPECT_EQ(todas.first(), QStringLiteral("1000000000|RECEITAS CORRENTES||6300.00|6450.00|150.00|0.00"));
+  // With the deductions: 6300 - 1000 = 5300 and 6450 - 1120 = 5330.
+  EXPECT_EQ(m->Totais.Orcada.toString(), QStringLiteral("5300.00"));
+  EXPECT_EQ(m->Totais.Arrecadada.toString(), QStringLiteral("5330.00"));
+  EXPECT_EQ(diferencas(m->Relatorio), QStringList{QStringLiteral("ppLabMais|30,00")});
 }
 
 TEST_F(Anexo081Test, Pdf) {
@@ -178,4 +236,18 @@
   EXPECT_EQ(m->QueryAnexo10.rowCount(), 0);
 }
 
+TEST_F(Anexo081Test, DataInicialInvalidaNaoConsulta) {
+  auto m = modulo(QStringLiteral("1"), 0);
+  // Now the final date is the valid one: a single message, with the start date as typed, and not
+  // the message that blames the final date.
+  const QString digitada = QStringLiteral("01/02/2025");
+  m->Filtro.DataINI = digitada;
+  EXPECT_FALSE(m->btnokClick());
+  const QStringList textos = mensagens.texts();
+  ASSERT_EQ(textos.size(), 1);
+  EXPECT_TRUE(textos.first().contains(digitada)) << textos.first().toStdString();
+  EXPECT_NE(textos.first(), TdmDemonstrativo::MsgDataInvalida(QStringLiteral("final"), digitada));
+  EXPECT_EQ(m->QueryAnexo10.rowCount(), 0);
+}
+
 }  // namespace
